The `same` check judges a frame drawn on two contexts only by its overall mean and 99th percentile, so an icon or label missing from one picture is too small to fail it. It should optionally take a third limit that holds for every small part of the picture, list the places that exceed it with their pixel positions, and optionally write a picture of the differences. Calls with today's arguments must behave as before. When `safe-area` finds interface inside a cut-out, it should also say where, so that the element can be found without comparing pictures by eye.

The `same` mode compares one frame drawn by desktop OpenGL and by OpenGL ES. According to its description it prints the mean, the 99th percentile and the largest of the per-pixel differences, and it passes when the mean channel difference is at most MEAN and its 99th percentile is at most P99. Both limits are figures for the whole picture. They suit a general shift in shading, but they say little about a small thing that is simply absent from one of the two pictures.

The numbers make this plain. A 1080 x 1920 picture has 2,073,600 pixels. Suppose an icon of 40 x 40 pixels is missing on one context, each of its pixels differs by 200, and the rest is identical. The icon covers 1,600 pixels, about 0.08% of the picture. The mean is then about 0.154 and the 99th percentile is 0. With a MEAN of 2 and a P99 of 16, both `Expect` calls in `CheckSame` pass although a player would notice the loss at once.

Tightening the two limits is no way out. A mean low enough to catch 0.154 would also fail on harmless rounding spread over the frame, and no 99th percentile can see anything smaller than one percent of the pixels. Failing on the largest difference goes wrong the other way, because a single edge pixel that rasterises differently would probably be enough. What is needed is a figure between one pixel and the whole picture, which is the mean over a small patch.

I choose patches of 40 reference units, converted to pixels by the picture's own scale, so that a smaller screenshot is judged by the same parts of the layout. At 1080 x 1920 the scale is 1 and a patch is 40 x 40 pixels. A plain grid has a weakness, though: an object lying on a corner between four patches spreads over all of them, and each mean drops to a quarter. I therefore sum over cells of half a patch and let each patch cover two by two cells, starting one cell after its neighbour. An object no wider and no taller than a cell then always lies wholly inside one patch.

For the missing icon with its top left corner at (100, 200), one patch coincides with it and has a mean of 200. In a less lucky position, at (110, 210), the best patch still holds 30 of its 40 columns and 30 of its 40 rows. That is 900 differing pixels of 1,600, so the mean is 112.5. With a patch limit of 20, both positions fail, while the two overall limits stay as lenient as they are.

The picture's edges need care. The last cell of a row or column can be narrower than the others, so I divide each patch's sum by the area it really covers, not by a fixed number of pixels. A picture so small that it has only one row or column of cells still gets one patch in that direction. Without that rule a tiny picture would have no patches and would pass without being looked at.

A bare failure would leave the reader searching, so the result also names the places. Patches above the limit that overlap belong to the same object more often than not, and printing each one would fill the log. I gather them with a flood fill over the eight neighbours, which are exactly the patches that overlap a given one, and report each group as one rectangle with the mean of its worst patch. The groups are sorted with the worst first. Ten are listed and the rest are counted, because two badly different pictures could give many. The worst patch is printed even when everything passes, since that figure helps in choosing a limit.

The third limit must be optional. I do not know what the existing calls compare, and a new mandatory check could fail pairs that pass today. With four arguments after the mode name, `CheckSame` gets an empty `maxPatch` and does neither the extra measuring nor the extra printing. With five or six arguments, which the present `argc == 6` condition sends past the comparison, the patch check runs after the two existing ones.

The sixth argument is a path for a map of the differences. It shows picture A in pale grey, differing pixels in red that deepens up to a difference of 64, and a blue frame round each place above the limit. I write it as a binary PPM, because the format needs only a short header and the raw bytes that `Picture` already holds. A PNG would need an encoder, while this file includes only the stb reader. The map is written on success as well as on failure, because asking for it is explicit. A map that cannot be written counts as a failed check, since silence would suggest that it exists.

`safe-area` has the same gap in a smaller form. Its `share` lambda counts pixels whose `Distance` is above 8, and the check fails when more than 0.001 of a cut-out differs between the notched and the deeper picture. The failure names the band but not the position. Take a picture 1080 pixels wide and 2400 high with a bottom cut-out of 60 rows, and a stray label of 30 x 10 pixels at (500, 2350). It covers 300 of 64,800 pixels, about 0.46%, so the check fails today and leaves the reader to find the label.

With the change the same run fails in the same way and then prints that the interface shows at x 500 to 529, y 2350 to 2359. This is the bounding rectangle of all differing pixels in that band, so two stray elements far apart give one wide rectangle. I accept that here, because a cut-out is a narrow strip and the rectangle still leads to the right spot. Patches would be a poor fit, since this check is about any visible pixel and not about how strong the difference is.

The tolerance of 8 and the share of 0.001 now serve both the verdict and the position. I give them names so that the two cannot drift apart. Their values stay the same, so every verdict of `safe-area` stays as it is. The position is printed only when a band exceeds the allowed share, and a passing run prints what it prints today.

The patch measure should itself be pinned down, because a fault in its indices would make the check pass quietly. Before judging the pictures I run it on a blank field of 95 x 60 with cells of 10 and two marks of 10 x 10 pixels with the value 200. One mark lies across four whole cells, so its patch covers 400 pixels and has a mean of 50. The other touches the right edge, where the last cell is only 5 wide, so its patch covers 300 pixels and has a mean of about 66.7. With a limit of 40 exactly these two places must come back, the edge one first, with their exact rectangles.

That small test covers the overlap, the narrow last cell and the order in one go. Beyond it, a run with a real pair is worth doing in three forms: four arguments, to see that the output is unchanged; a patch limit, to see the worst patch; and a map path in a directory that does not exist, which must give a failed check. The description at the top and the usage text have to mention the optional arguments, since they are where a caller looks them up.

@@ -19,11 +19,16 @@
 //       channel by channel, says where each cube colour's upward faces must lie, and the pixels
 //       near that are the cube colour as rendered. Measured on those pixels: a CIEDE2000
 //       difference of at least 20 from the ground and at least 15 between any two cube colours.
-//   screenshot_check same A.png B.png MEAN P99
+//   screenshot_check same A.png B.png MEAN P99 [PATCH [MAP.ppm]]
 //       The same frame drawn on two contexts (desktop OpenGL and OpenGL ES): per pixel, the largest
 //       channel difference (0 to 255) and the CIEDE2000 difference. Prints the mean, the 99th
 //       percentile and the largest of both; passes when the mean channel difference is at most
 //       MEAN and its 99th percentile at most P99.
+//       With PATCH, the mean channel difference of every patch of 40 x 40 reference units must be
+//       at most PATCH too: an icon or a label missing from one picture is too small to show in the
+//       figures of the whole. The places above it are listed, the worst first. With MAP.ppm, the
+//       differences are drawn there: A in pale grey, what differs in red, those places framed.
+//       In `safe-area` below, interface found inside a cut-out is reported with its position.
 //   screenshot_check safe-area PLAIN.png NOTCHED.png DEEPER.png TOP BOTTOM
 //       The same frame on a tall phone without a safe area, with cut-outs of TOP and BOTTOM
 //       pixels, and with deeper ones: in the cut-outs the notched picture shows the scene alone
@@ -37,6 +42,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -52,6 +58,11 @@
 constexpr Rgb kGreen{69, 204, 107}; // play and continue buttons, the progress fill
 constexpr Rgb kCard{250, 247, 240}; // the round-end card
 constexpr Rgb kInk{26, 33, 61};     // text on the card
+
+// Where two pictures of the same scene differ.
+constexpr double kPatch = 40.0;       // side of a patch of the `same` check, in reference units
+constexpr int kSceneTolerance = 8;    // channel difference up to which two pixels show the same scene
+constexpr double kStrayShare = 0.001; // share of a cut-out that may differ from the scene alone
 
 class Picture {
 public:
@@ -76,6 +87,13 @@
         return {p[0], p[1], p[2]};
     }
 
+    void Set(int x, int y, const Rgb& c) {
+        uint8_t* p = &_pixels[(static_cast<size_t>(y) * static_cast<size_t>(_width) + static_cast<size_t>(x)) * 3];
+        p[0] = static_cast<uint8_t>(c.r);
+        p[1] = static_cast<uint8_t>(c.g);
+        p[2] = static_cast<uint8_t>(c.b);
+    }
+
     // A rectangle given in reference units: x from the centre line, y down from the top edge.
     struct Area {
         int X0, Y0, X1, Y1;
@@ -110,6 +128,25 @@
         return {static_cast<int>(r / all), static_cast<int>(g / all), static_cast<int>(b / all)};
     }
     Area Whole() const { return {0, 0, _width, _height}; }
+
+    // A length in reference units as whole pixels, at least one.
+    int Pixels(double units) const { return std::max(1, static_cast<int>(std::lround(units * _scale))); }
+
+    // Draws the border of `area`, inside it.
+    void Frame(const Area& area, int thickness, const Rgb& colour) {
+        for (int y = area.Y0; y < area.Y1; ++y)
+            for (int x = area.X0; x < area.X1; ++x)
+                if (std::min({x - area.X0, area.X1 - 1 - x, y - area.Y0, area.Y1 - 1 - y}) < thickness) Set(x, y, colour);
+    }
+
+    // Writes the picture as a binary PPM; false when that fails.
+    bool SavePpm(const std::string& path) const {
+        std::ofstream file(path, std::ios::binary);
+        file << "P6\n" << _width << ' ' << _height << "\n255\n";
+        file.write(reinterpret_cast<const char*>(_pixels.data()), static_cast<std::streamsize>(_pixels.size()));
+        file.close();
+        return file.good();
+    }
 
 private:
     Area Clip(Area area) const {
@@ -180,6 +217,108 @@
         }
     return all ? sum / static_cast<double>(all) : 0.0;
 }
+
+// An area as a reader finds it in an image viewer: its first and last pixels from the top left corner.
+std::string AreaText(const Picture::Area& area) {
+    return "x " + std::to_string(area.X0) + " to " + std::to_string(area.X1 - 1) + ", y " + std::to_string(area.Y0) + " to " +
+           std::to_string(area.Y1 - 1);
+}
+
+// The rectangle round all pixels in the rows [y0, y1) that show something else in `a` than in `b`.
+std::optional<Picture::Area> DifferingArea(const Picture& a, const Picture& b, int y0, int y1) {
+    std::optional<Picture::Area> area;
+    for (int y = std::max(0, y0); y < std::min(a.Height(), y1); ++y)
+        for (int x = 0; x < a.Width(); ++x) {
+            if (Distance(a.At(x, y), b.At(x, y)) <= kSceneTolerance) continue;
+            if (!area) area = Picture::Area{x, y, x + 1, y + 1};
+            area->X0 = std::min(area->X0, x);
+            area->X1 = std::max(area->X1, x + 1);
+            area->Y1 = y + 1;
+        }
+    return area;
+}
+
+// A part of the picture where two pictures differ.
+struct Place {
+    Picture::Area Where{};
+    double Mean = 0.0; // the mean channel difference of its worst patch
+};
+
+// The mean difference of each patch of a picture. A patch is two by two cells and starts one cell
+// after its neighbour, so whatever is no larger than a cell lies wholly within one patch.
+class PatchGrid {
+public:
+    // `difference` holds one value per pixel, row by row; `cell` is half a patch, in pixels.
+    PatchGrid(const std::vector<int>& difference, int width, int height, int cell) : _width(width), _height(height), _cell(cell) {
+        const int columns = (width + cell - 1) / cell, rows = (height + cell - 1) / cell;
+        _across = std::max(1, columns - 1);
+        _down = std::max(1, rows - 1);
+        std::vector<double> cells(static_cast<size_t>(columns) * static_cast<size_t>(rows), 0.0);
+        size_t pixel = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x, ++pixel)
+                cells[static_cast<size_t>(y / cell * columns + x / cell)] += difference[pixel];
+        for (int row = 0; row < _down; ++row)
+            for (int column = 0; column < _across; ++column) {
+                double sum = 0.0;
+                for (int r = row; r < std::min(row + 2, rows); ++r)
+                    for (int c = column; c < std::min(column + 2, columns); ++c) sum += cells[static_cast<size_t>(r * columns + c)];
+                // The last cells may be cut short by the picture's edge: the area really covered counts.
+                const Picture::Area where = Where(column, row);
+                _means.push_back(sum / (static_cast<double>(where.X1 - where.X0) * (where.Y1 - where.Y0)));
+            }
+    }
+
+    Place Worst() const {
+        const auto worst = std::max_element(_means.begin(), _means.end());
+        const int index = static_cast<int>(worst - _means.begin());
+        return {Where(index % _across, index / _across), *worst};
+    }
+
+    // The places whose patches lie above `limit`, the worst first. Patches that overlap make one place.
+    std::vector<Place> Above(double limit) const {
+        std::vector<Place> places;
+        std::vector<bool> seen(_means.size());
+        for (int row = 0; row < _down; ++row)
+            for (int column = 0; column < _across; ++column)
+                if (!seen[Index(column, row)] && _means[Index(column, row)] > limit)
+                    places.push_back(Gather(column, row, limit, seen));
+        std::sort(places.begin(), places.end(), [](const Place& a, const Place& b) { return a.Mean > b.Mean; });
+        return places;
+    }
+
+private:
+    size_t Index(int column, int row) const { return static_cast<size_t>(row * _across + column); }
+    Picture::Area Where(int column, int row) const {
+        return {column * _cell, row * _cell, std::min((column + 2) * _cell, _width), std::min((row + 2) * _cell, _height)};
+    }
+
+    Place Gather(int column, int row, double limit, std::vector<bool>& seen) const {
+        Place place{Where(column, row), _means[Index(column, row)]};
+        std::vector<std::pair<int, int>> open;
+        open.emplace_back(column, row);
+        seen[Index(column, row)] = true;
+        while (!open.empty()) {
+            const auto [atColumn, atRow] = open.back();
+            open.pop_back();
+            const Picture::Area patch = Where(atColumn, atRow);
+            place.Where = {std::min(place.Where.X0, patch.X0), std::min(place.Where.Y0, patch.Y0),
+                           std::max(place.Where.X1, patch.X1), std::max(place.Where.Y1, patch.Y1)};
+            place.Mean = std::max(place.Mean, _means[Index(atColumn, atRow)]);
+            for (int r = std::max(0, atRow - 1); r <= std::min(_down - 1, atRow + 1); ++r)
+                for (int c = std::max(0, atColumn - 1); c <= std::min(_across - 1, atColumn + 1); ++c) {
+                    if (seen[Index(c, r)] || _means[Index(c, r)] <= limit) continue;
+                    seen[Index(c, r)] = true;
+                    open.emplace_back(c, r);
+                }
+        }
+        return place;
+    }
+
+    int _width = 0, _height = 0, _cell = 1;
+    int _across = 1, _down = 1; // patches in a row and in a column
+    std::vector<double> _means;
+};
 
 enum class Screen { Other, Menu, Play, Build, RoundEnd };
 constexpr const char* kScreenNames[] = {"other", "menu", "play", "build", "roundend"};
@@ -548,10 +687,63 @@
     return checks.Failed() ? 1 : 0;
 }
 
+// Two marks of 10 x 10 in a blank field, one across four cells and one at the right edge, where the
+// last cell is cut short: the measure itself must find both, the stronger one first.
+bool PatchGridHolds() {
+    constexpr int kWidth = 95, kHeight = 60;
+    std::vector<int> field(static_cast<size_t>(kWidth * kHeight), 0);
+    for (int y = 25; y < 35; ++y)
+        for (int x = 0; x < 10; ++x) {
+            field[static_cast<size_t>(y * kWidth + 15 + x)] = 200;
+            field[static_cast<size_t>(y * kWidth + 85 + x)] = 200;
+        }
+    const std::vector<Place> places = PatchGrid(field, kWidth, kHeight, 10).Above(40.0);
+    auto matches = [](const Place& place, const Picture::Area& area, double mean) {
+        return place.Where.X0 == area.X0 && place.Where.Y0 == area.Y0 && place.Where.X1 == area.X1 && place.Where.Y1 == area.Y1 &&
+               std::abs(place.Mean - mean) < 1e-6;
+    };
+    return places.size() == 2 && matches(places[0], {80, 20, 95, 40}, 200.0 / 3.0) && matches(places[1], {10, 20, 30, 40}, 50.0);
+}
+
+// Picture `a` in pale grey, the pixels that differ in red (the deeper the further apart), and a blue
+// frame round each of the places.
+Picture DifferenceMap(const Picture& a, const std::vector<int>& channel, const std::vector<Place>& places) {
+    constexpr int kFull = 64; // the difference drawn in full red
+    Picture map = a;
+    size_t pixel = 0;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x, ++pixel) {
+            const Rgb c = a.At(x, y);
+            const int pale = 170 + (c.r + c.g + c.b) / 9;
+            const int rest = pale * (kFull - std::min(channel[pixel], kFull + 0)) / kFull;
+            map.Set(x, y, channel[pixel] > 0 ? Rgb{255, rest, rest} : Rgb{pale, pale, pale});
+        }
+    for (const Place& place : places) map.Frame(place.Where, a.Pixels(3), Rgb{0, 90, 255});
+    return map;
+}
+
+// No patch of the picture may differ by more than `maxPatch` on average. `channel` holds the channel
+// difference of each pixel; the map is written when `mapPath` is not empty.
+void CheckPatches(Checks& checks, const Picture& a, const std::vector<int>& channel, double maxPatch, const std::string& mapPath) {
+    checks.Expect(PatchGridHolds(), "the patches find two small marks in a blank field");
+    const PatchGrid grid(channel, a.Width(), a.Height(), a.Pixels(kPatch / 2.0));
+    const Place worst = grid.Worst();
+    std::printf("worst patch: mean channel difference %.3f at %s\n", worst.Mean, AreaText(worst.Where).c_str());
+    const std::vector<Place> places = grid.Above(maxPatch);
+    const size_t listed = std::min<size_t>(places.size(), 10);
+    for (size_t i = 0; i < listed; ++i)
+        std::printf("differs at %s: mean channel difference up to %.3f\n", AreaText(places[i].Where).c_str(), places[i].Mean);
+    if (listed < places.size()) std::printf("and at %zu more places\n", places.size() - listed);
+    checks.Expect(places.empty(), "the mean channel difference of every patch is at most " + std::to_string(maxPatch));
+    if (!mapPath.empty())
+        checks.Expect(DifferenceMap(a, channel, places).SavePpm(mapPath), "the map of the differences is written to " + mapPath);
+}
+
 } // namespace
 
 
-int CheckSame(const std::string& pathA, const std::string& pathB, double maxMean, double maxP99) {
+int CheckSame(const std::string& pathA, const std::string& pathB, double maxMean, double maxP99, std::optional<double> maxPatch,
+              const std::string& mapPath) {
     std::optional<Picture> a = Picture::Load(pathA), b = Picture::Load(pathB);
     if (!a || !b) {
         std::printf("FAILED: %s does not read as a PNG\n", (!a ? pathA : pathB).c_str());
@@ -590,6 +782,7 @@
     Checks checks;
     checks.Expect(c[0] <= maxMean, "the mean channel difference is at most " + std::to_string(maxMean));
     checks.Expect(c[1] <= maxP99, "the 99th percentile of the channel difference is at most " + std::to_string(maxP99));
+    if (maxPatch) CheckPatches(checks, *a, channel, *maxPatch, mapPath);
     return checks.Failed() ? 1 : 0;
 }
 
@@ -618,7 +811,7 @@
         long differ = 0, all = 0;
         for (int y = std::max(0, y0); y < std::min(a.Height(), y1); ++y)
             for (int x = 0; x < a.Width(); ++x, ++all)
-                if (Distance(a.At(x, y), b.At(x, y)) > 8) ++differ;
+                if (Distance(a.At(x, y), b.At(x, y)) > kSceneTolerance) ++differ;
         return all ? static_cast<double>(differ) / static_cast<double>(all) : 0.0;
     };
     const int height = plain.Height();
@@ -632,8 +825,16 @@
                 100.0 * bottomNotched);
     Checks checks;
     checks.Expect(topPlain > 0.02 && bottomPlain > 0.02, "without a safe area the interface reaches into both bands");
-    checks.Expect(topNotched <= 0.001, "with it the top cut-out shows the scene only");
-    checks.Expect(bottomNotched <= 0.001, "with it the bottom cut-out shows the scene only");
+    checks.Expect(topNotched <= kStrayShare, "with it the top cut-out shows the scene only");
+    checks.Expect(bottomNotched <= kStrayShare, "with it the bottom cut-out shows the scene only");
+    // Where the interface still reaches into a cut-out, for whoever has to move it.
+    auto locate = [&](const char* band, double stray, int y0, int y1) {
+        if (stray <= kStrayShare) return;
+        if (const auto area = DifferingArea(notched, deeper, y0, y1))
+            std::printf("%s cut-out: the interface shows at %s\n", band, AreaText(*area).c_str());
+    };
+    locate("top", topNotched, 0, top);
+    locate("bottom", bottomNotched, height - bottom, height);
     checks.Expect(below > 0.02, "the interface shows just below the top cut-out");
     return checks.Failed() ? 1 : 0;
 }
@@ -662,12 +863,15 @@
     if (argc > 1 && std::string(argv[1]) == "colours" && argc > 4)
         return CheckColours(argv[2], argv[3], std::vector<std::string>(argv + 4, argv + argc));
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "same" && argc == 6) return CheckSame(argv[2], argv[3], std::atof(argv[4]), std::atof(argv[5]));
+    if (mode == "same" && argc >= 6 && argc <= 8)
+        return CheckSame(argv[2], argv[3], std::atof(argv[4]), std::atof(argv[5]),
+                         argc > 6 ? std::optional<double>(std::atof(argv[6])) : std::nullopt, argc > 7 ? argv[7] : "");
     if (mode == "safe-area" && argc == 7) return CheckSafeArea(argv[2], argv[3], argv[4], std::atoi(argv[5]), std::atoi(argv[6]));
     if (mode == "round" && argc > 3) return CheckRound(argv[2], std::vector<std::string>(argv + 3, argv + argc));
     if (mode == "differ" && argc > 3) return CheckDiffer(std::vector<std::string>(argv + 2, argv + argc));
     if (mode == "screen" && argc > 3) return CheckScreens(argv[2], std::vector<std::string>(argv + 3, argv + argc));
     std::fprintf(stderr, "usage: screenshot_check round OUT_DIR FRAME.png... | differ A.png B.png... | screen KIND PICTURE.png... | "
-                         "colours PICTURE.png GROUND CUBE... | same A.png B.png MEAN P99 | safe-area PLAIN.png NOTCHED.png DEEPER.png TOP BOTTOM\n");
+                         "colours PICTURE.png GROUND CUBE... | same A.png B.png MEAN P99 [PATCH [MAP.ppm]] | "
+                         "safe-area PLAIN.png NOTCHED.png DEEPER.png TOP BOTTOM\n");
     return 2;
 }
